The tests for escaped splitting hand over only NUL-terminated strings, yet `CStringArrayEx` also promises to split a `std::string_view` up to its end, NUL bytes included. `DigitRunEnd`, which takes a view too, has no direct check. A regression that stops at a NUL byte, or reads beyond the end of a view, would go unnoticed. Please cover views that contain NUL bytes, views that end in front of more text, where the fields of `SplitEscapedViews` lie in the text, and `DigitRunEnd`. The existing escaped-splitting cases should also check that both kinds of input agree.

The test helper `SplitEscaped` declares its parameter as `const char* text` and passes it straight to `list.SplitEscaped`. The class has two overloads, one for `const char*` and one for `std::string_view`, and a `const char*` argument matches the first exactly. The helper's call therefore always selects the pointer overload. The view overload may well share its implementation, but nothing in that call establishes this.

The gap matters because the header gives the view overload a promise that the pointer overload cannot make: the text runs to the end of the view, NUL bytes and all. A `const char*` carries no length, so it cannot express a text with a NUL byte in the middle. It also cannot express a text that stops in front of further characters. Both are normal inputs for a reader that takes pieces out of a larger buffer.

I let the existing helper body take a `std::string_view` under the name `SplitView`, and put a new `SplitEscaped` with the old signature next to it. The new helper calls the pointer overload, compares its entries with those of `SplitView` for the same arguments, and returns them. Tests that already call `SplitEscaped` need no change and now check both overloads, also when they pass a `maxCount`. The rest of the old body should carry over as it is, since its visible calls accept a view as readily as a pointer.

The simpler alternative is to change the parameter type of the one helper and stop there. Every literal would then convert to a view and the pointer overload would lose its coverage, which trades one gap for another. Repeating each existing case by hand for views would keep both, but the two lists could drift apart. The comparison in the helper avoids both problems.

Take the text `a`, NUL, `b`, comma, `c`. Passed through the present helper it ends at the NUL, so the only entry is `a`, and the case cannot say anything about the rest. Passed to `SplitView` as a view of five bytes, it must give two entries: the three bytes `a`, NUL, `b`, and then `c`. The expected strings need the `s` suffix, because a plain literal converted to `std::string` would also stop at the NUL and the expectation itself would be wrong. The inputs need `sv` for the same reason, so I bring in both literal namespaces. I add a NUL inside a quoted field, one directly before a separator with a `maxCount` of 1, and one as the whole last field.

The second group concerns the end of the view. `"a,b\\,c"sv.substr(0, 4)` holds `a,b` and a backslash, while the comma that the backslash would protect lies outside. The entries must be `a` and `b\`. In the same way, cutting `a,表,b` after three bytes leaves only the lead byte 95 of the double-byte character, so the last entry is that single byte. A quote that closes only beyond the end must not count as closing, so the view `"x` keeps its opening quote. With a `maxCount` of 1, the remaining text must also stop at the end of the view: five bytes of `a,b,c,d` give `a` and `b,c`.

`SplitEscapedViews` promises views into the text, and comparing contents alone cannot show that. For `a,'b,c',d` I check the offsets of the three fields, which are 0, 3 and 8. The offset 3 also confirms that the quoted field starts behind its opening quote. I use non-empty fields only, because the header does not say clearly which address an empty field has, and a test should not settle that by accident.

`DigitRunEnd` is public and static, but the neighbouring digit test checks lists produced by `SplitDigitRuns`. For `file007b12` the ends of the runs that start at 0, 4, 7 and 8 are 4, 7, 8 and 10. A start at 5, inside the digits, must still give 7. The view cut to six bytes must give 6 for the run at 4, since the digit 7 is no longer part of the text. For `12表3` the run at 2 ends at 4, which covers both bytes of the character.

I leave out a start at the very end of the text, and also an empty text, for `DigitRunEnd`. The header describes the run that starts at the given position, and in those cases there is none, so any expected value would be my own invention. I likewise do not test whether `SplitEscapedViews` clears a vector that already has contents, because its declaration leaves that open.

No production code has to change, and each expected value follows from the documented contract or from the rules for splitting. If one of the new checks fails, the likely cause is code that looks for a terminator or reads past the end of the view. The comparison in `SplitEscaped` prints the text on failure, so a disagreement between the two overloads can be traced to its input.

@@ -19,6 +19,9 @@
     return entries;
 }
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 using Lines = std::vector<std::string>;
 
 Lines Split(const char* text, char separator, int maxCount = 0)
@@ -28,7 +31,8 @@
     return Entries(list);
 }
 
-Lines SplitEscaped(const char* text, char separator, int maxCount = 0)
+// For texts that hold NUL bytes or end in front of more text.
+Lines SplitView(std::string_view text, char separator, int maxCount = 0)
 {
     CStringArrayEx list;
     EXPECT_TRUE(list.SplitEscaped(text, separator, maxCount));
@@ -38,6 +42,15 @@
         CStringArrayEx::SplitEscapedViews(text, separator, views);
         EXPECT_EQ(Lines(views.begin(), views.end()), Entries(list)) << text;
     }
+    return Entries(list);
+}
+
+Lines SplitEscaped(const char* text, char separator, int maxCount = 0)
+{
+    CStringArrayEx list;
+    EXPECT_TRUE(list.SplitEscaped(text, separator, maxCount));
+    // A terminated text and a view of it give the same entries.
+    EXPECT_EQ(SplitView(text, separator, maxCount), Entries(list)) << text;
     return Entries(list);
 }
 
@@ -117,6 +130,37 @@
     EXPECT_EQ(SplitEscaped("表,b", ','), (Lines{"表", "b"}));
 }
 
+// A NUL byte in a view is a character like any other.
+TEST(StringArraySplitEscaped, NulBytesInAView)
+{
+    EXPECT_EQ(SplitView("a\0b,c"sv, ','), (Lines{"a\0b"s, "c"}));
+    EXPECT_EQ(SplitView("'x\0,y',z"sv, ','), (Lines{"x\0,y"s, "z"}));
+    EXPECT_EQ(SplitView("k\0=v=w"sv, '=', 1), (Lines{"k\0"s, "v=w"}));
+    EXPECT_EQ(SplitView("a,\0"sv, ','), (Lines{"a", "\0"s}));
+}
+
+// What follows the end of a view has no part in its entries.
+TEST(StringArraySplitEscaped, ViewEndsBeforeMoreText)
+{
+    EXPECT_EQ(SplitView("a,b"sv.substr(0, 2), ','), (Lines{"a", ""}));
+    EXPECT_EQ(SplitView("a,b,c,d"sv.substr(0, 5), ',', 1), (Lines{"a", "b,c"}));
+    // Cut behind a backslash, inside a double-byte character and before a closing quote.
+    EXPECT_EQ(SplitView("a,b\\,c"sv.substr(0, 4), ','), (Lines{"a", "b\\"}));
+    EXPECT_EQ(SplitView("a,表,b"sv.substr(0, 3), ','), (Lines{"a", "\x95"}));
+    EXPECT_EQ(SplitView("\"x\",b"sv.substr(0, 2), ','), Lines{"\"x"});
+}
+
+TEST(StringArraySplitEscaped, ViewsPointIntoTheText)
+{
+    const std::string_view text = "a,'b,c',d";
+    std::vector<std::string_view> fields;
+    CStringArrayEx::SplitEscapedViews(text, ',', fields);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].data() - text.data(), 0);
+    EXPECT_EQ(fields[1].data() - text.data(), 3); // behind the opening quote
+    EXPECT_EQ(fields[2].data() - text.data(), 8);
+}
+
 TEST(StringArrayWrap, BreaksAtLineFeedsAndWidth)
 {
     EXPECT_EQ(Wrap("ab\r\n\r\ncd", 1000), (Lines{"ab", "", "cd"}));
@@ -137,6 +181,19 @@
     EXPECT_EQ(Entries(list), Lines{""});
     list.SplitDigitRuns("12表3");
     EXPECT_EQ(Entries(list), (Lines{"12", "表", "3"}));
+}
+
+TEST(StringArrayDigitRuns, EndOfTheRunAtAPosition)
+{
+    const std::string_view text = "file007b12";
+    EXPECT_EQ(CStringArrayEx::DigitRunEnd(text, 0), 4u);
+    EXPECT_EQ(CStringArrayEx::DigitRunEnd(text, 4), 7u);
+    EXPECT_EQ(CStringArrayEx::DigitRunEnd(text, 5), 7u); // from inside the digits
+    EXPECT_EQ(CStringArrayEx::DigitRunEnd(text, 7), 8u);
+    EXPECT_EQ(CStringArrayEx::DigitRunEnd(text, 8), 10u);
+    // The view ends inside the digits.
+    EXPECT_EQ(CStringArrayEx::DigitRunEnd(text.substr(0, 6), 4), 6u);
+    EXPECT_EQ(CStringArrayEx::DigitRunEnd("12表3", 2), 4u);
 }
 
 TEST(StringArraySort, ByCharacterCodeEitherWay)
